A server can report its request quota in a single RateLimit header, such as `"burst";r=3;t=10` or `limit=100, remaining=40, reset=30`, instead of separate remaining and reset headers. Today classify ignores that header, so an answer carrying just this one reports neither the requests left nor the wait, and callers cannot slow down in time. Please read both forms. When the header describes several windows with their counts, report the one with the fewest requests left, and the longer wait on a tie. Readable values from the separate headers and from Retry-After must keep winning.

classify fills m_remaining from ratelimit-remaining or x-ratelimit-remaining, and m_reset_in_s from ratelimit-reset, x-ratelimit-reset or retry-after. Those five names are the only ones these two loops look up. A server that puts the whole quota into one header called RateLimit matches none of them, so both fields stay at -1, which UTL_JsonAnswer defines as "not said".

That matters because the quota is useful before it runs out. A source that sees few requests left can space out its calls, while one that sees -1 has no such warning. On a 429 it is worse: the header describes that kind as sending nothing more to the server until m_reset_in_s has passed, and with -1 there is no wait to honour even though the server has stated one.

The combined header comes in two shapes. One lists windows as items separated by commas, each with a quoted policy name and the parameters r for requests left and t for seconds until reset. The other spreads a single window over the members limit, remaining and reset. Servers probably send either, depending on which wording of the header they follow, so I want to read both, and the names r, t, remaining and reset are enough to tell them apart.

A plain find for "r=" would be shorter, but it is wrong for a policy name that contains such text, because the name is free text in double quotes. A name can also contain a comma or a semicolon. So I split with a small helper, split_unquoted, which ignores separators inside quotes and treats a backslash there as escaping the next character. With the value `"a;r=0";r=5;t=20`, the quoted part stays whole, its text before the equals sign is `"a;r`, which matches no known name, and the result is 5 requests and 20 seconds.

With several windows I have to choose one, since UTL_JsonAnswer has room for one count and one reset. The window that will stop the caller first is, as far as the header tells, the one with the fewest requests left, so rate_window keeps that one. When two windows have the same count, the longer wait wins, because two exhausted windows block the caller until the later one reopens. Both values come from the same window, so a count is never paired with the reset of a different policy in that header.

Take `"burst";r=3;t=10, "daily";r=0;t=3600` as the only rate-limit header. Under the present lines neither loop finds a name, so m_remaining is -1 and m_reset_in_s is -1.0. Under the new lines the first item gives 3 and 10, the second gives 0 and 3600, and tighter prefers the second because 0 is less than 3. The answer then carries m_remaining 0 and m_reset_in_s 3600.

For `limit=100, remaining=40, reset=30` the present result is again -1 and -1.0. In rate_window no item has an r, so no item is taken as a window of its own, while remaining and reset are collected across all items into single. The result is 40 and 30. The limit member is read past, because UTL_JsonAnswer has no field for the size of the window.

Precedence is the part where existing callers could be surprised, so the combined header comes last and fills only a field that is still negative after the loops. If the same answer carries retry-after with 120 and a combined header with t=10, m_reset_in_s stays 120, exactly as today. The count can still come from the combined header in that case, since nothing else supplied it. Adding "ratelimit" to the existing name lists would not work anyway, because those loops hand the whole header value to a reader of one number or one time.

There is one case where a present but unreadable separate header no longer ends the search. Today a ratelimit-remaining that is not a whole number leaves the count at -1, and x-ratelimit-remaining is not consulted. I keep that rule between those two names, but a readable combined header may then supply the count. A real number from the server is more useful than "not said", and the comment above the loop has to say that the rule concerns just the two names.

The cap of 2^30 on the count has to hold for the new source too, or the two ways of stating a quota would behave differently for a huge number. I move it into remaining_count, used by both. Its minimum of whole_number's result and 2^30 leaves -1 as it is, and -1 is already the default of m_remaining, so the loop can assign the result without the check for n >= 0 and still produce the same values.

For the reset I reuse seconds_until_reset instead of converting the number myself. The function is declared to accept both seconds from now and Unix seconds, so a server that puts a timestamp into reset is handled as it would be in a separate header: 1765286660 with now_unix at 1765286600 gives 60, not a wait of decades. Since rate_window first requires a whole number, dates and other text in that position are skipped before they get there.

Malformed input should degrade quietly, because classify is also run by the fuzzers with arbitrary headers. An empty value yields one empty piece without an equals sign and leaves both fields at -1. An unclosed quote swallows the rest of the value, so windows before it still count and later ones do not. An item with a t but no r is not treated as a window, because there is no count to compare, and a window with an r but no t reports its count and leaves the wait unsaid.

One limitation stays. m_headers is documented as holding the first of repeated headers, so if a server spreads its windows over several RateLimit lines, the windows on the first line are the ones considered. Joining the lines would change what callers find in m_headers, which is a promise of the class, so I leave it alone.

Tests should call classify directly with a fixed now_unix and pin down both shapes, the choice of the smallest count, the tie decided by the longer wait, and a quoted name containing a comma or a semicolon. They should also check that separate headers and retry-after win when readable, that a count above 2^30 is capped, and that nonsense leaves -1 in both fields. A 429 with just the combined header deserves its own case, since there the wait matters most.

@@ -1,5 +1,6 @@
 // UTL_JsonClient: the worker threads and their GET transfers (libcurl, certificates verified as
-// curl does by default), the classification of what came back, and the rate-limit headers.
+// curl does by default), the classification of what came back, and the rate-limit headers,
+// whether sent one by one or combined in a single RateLimit header.
 //   construction · main thread · classification · workers
 #include "sources/json_client.h"
 
@@ -29,6 +30,28 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Cuts s at every separator outside double quotes; inside them a backslash escapes the next
+// character. Gives at least one piece, and an unclosed quote runs to the end of s.
+std::vector<std::string> split_unquoted(const std::string& s, char separator) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted && c == '\\' && i + 1 < s.size()) {
+            pieces.back() += c;
+            pieces.back() += s[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
 }
 
 // Headers of one answer; a redirect's headers are dropped when the next answer begins.
@@ -79,6 +102,11 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// A count of requests left, capped at 2^30 so it fits a long; -1 when it is unreadable.
+long remaining_count(const std::string& s) {
+    return static_cast<long>(std::min<long long>(whole_number(trim(s)), 1L << 30));
 }
 
 // "2026-12-09T14:05:00.000Z" or with an offset "+01:00"; -1 when it is not such a time.
@@ -123,6 +151,50 @@
     return when;
 }
 
+// One window of requests, as a combined RateLimit header describes it; -1 for what is not said.
+struct RateWindow {
+    long m_remaining = -1;
+    double m_reset_in_s = -1.0;
+};
+
+// Whether a holds the caller back more than b: fewer requests left or, with equally many, a
+// longer wait.
+bool tighter(const RateWindow& a, const RateWindow& b) {
+    if (a.m_remaining != b.m_remaining) return a.m_remaining < b.m_remaining;
+    return a.m_reset_in_s > b.m_reset_in_s;
+}
+
+// Reads a combined RateLimit header in either of its forms:
+//   "burst";r=3;t=10, "daily";r=40;t=3600    an item for each window: the tightest is returned
+//   limit=100, remaining=40, reset=30        one window spread over the items
+RateWindow rate_window(const std::string& value, std::time_t now_unix) {
+    RateWindow tightest;
+    RateWindow single;
+    for (const std::string& item : split_unquoted(value, ',')) {
+        RateWindow window;
+        for (const std::string& part : split_unquoted(item, ';')) {
+            const size_t equals = part.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string name = trim(part.substr(0, equals));
+            const std::string number = trim(part.substr(equals + 1));
+            if (whole_number(number) < 0) continue;
+            if (name == "r") {
+                window.m_remaining = remaining_count(number);
+            } else if (name == "t") {
+                window.m_reset_in_s = UTL_JsonClient::seconds_until_reset(number, now_unix);
+            } else if (name == "remaining") {
+                single.m_remaining = remaining_count(number);
+            } else if (name == "reset") {
+                single.m_reset_in_s = UTL_JsonClient::seconds_until_reset(number, now_unix);
+            }
+        }
+        // Without a count there is nothing to compare, so the item is not taken as a window.
+        if (window.m_remaining < 0) continue;
+        if (tightest.m_remaining < 0 || tighter(window, tightest)) tightest = window;
+    }
+    return tightest.m_remaining >= 0 ? tightest : single;
+}
+
 }  // namespace
 
 // --- Construction -------------------------------------------------------------------------------
@@ -247,12 +319,10 @@
     UTL_JsonAnswer a;
     a.m_status = status;
     a.m_headers = headers;
-    // The first of these headers that is present decides, even when its value is unreadable.
-    // m_remaining is capped at 2^30 so it fits a long.
+    // Of these two headers the first that is present decides, even when its value is unreadable.
     for (const char* name : {"ratelimit-remaining", "x-ratelimit-remaining"}) {
         if (const std::string* v = header(headers, name)) {
-            const long long n = whole_number(trim(*v));
-            if (n >= 0) a.m_remaining = static_cast<long>(std::min<long long>(n, 1L << 30));
+            a.m_remaining = remaining_count(*v);
             break;
         }
     }
@@ -263,6 +333,12 @@
             a.m_reset_in_s = seconds_until_reset(*v, now_unix);
             if (a.m_reset_in_s >= 0.0) break;
         }
+    }
+    // The combined header comes last: it fills in only what the headers above left unsaid.
+    if (const std::string* v = header(headers, "ratelimit")) {
+        const RateWindow window = rate_window(*v, now_unix);
+        if (a.m_remaining < 0) a.m_remaining = window.m_remaining;
+        if (a.m_reset_in_s < 0.0) a.m_reset_in_s = window.m_reset_in_s;
     }
 
     const std::string http = "HTTP " + std::to_string(status);
